The UI ignores much of what a wheel or trackpad reports. SDL wheel events reach RmlUi as whole vertical steps, so sideways movement is lost and slow trackpad movement arrives as zero until a full step has built up. Wide content cannot be scrolled with a tilt wheel or trackpad, and an ordinary mouse has no way to scroll it either.

Events fed to a context should scroll sideways as well as vertically, with Shift plus the wheel scrolling sideways. Fractional movement should be used where SDL supplies it. Callers with their own RmlInputSink keep receiving vertical movement, now fractional too.

The SDL_MOUSEWHEEL case calls sink.mouse_wheel with -float(event.wheel.y) and the current modifiers. That is all the wheel handling there is: event.wheel.x is not read, and neither are the fractional fields that newer SDL versions fill in. The overload that takes an Rml::Context builds a ContextSink and passes the event on, so a context gets the same reduced information.

Two separate losses follow from that. A tilt wheel or a two-finger sideways swipe produces an event with x set and y zero, and RmlUi is told about a vertical movement of zero. A slow vertical swipe produces events whose integer y is zero while preciseY holds a fraction, because SDL accumulates the fractions and only reports an integer step once they add up to one. The document therefore stands still and then jumps by a whole step.

The fractional part is the simpler one. I want one function, wheel_delta, that turns an SDL_MouseWheelEvent into an Rml::Vector2f in RmlUi's directions. It starts from the integer x and y and takes preciseX and preciseY instead when either of them is nonzero. Those fields exist from SDL 2.0.18, so the reads sit behind SDL_VERSION_ATLEAST, and an older SDL keeps working with whole steps. The sign flip for y moves into this function with its explanation, so the wheel case no longer needs to know about it.

The fallback to the integers matters for events that do not come from a device. Code that fills in an SDL_Event by hand, as an input test does, may set only wheel.y and leave the fractional fields at zero. Reading preciseY unconditionally would turn such an event into no movement at all. I decide once per event and not once per axis, so a delta never mixes a fraction on one axis with an accumulated step on the other.

Sideways movement is harder, because RmlInputSink::mouse_wheel takes a single float and there is no call for a second axis. Adding a virtual function would mean changing the interface and everything that implements it. Passing x through the existing float would be wrong, since a sink reads that value as vertical. The context itself, however, already has a ProcessMouseWheel overload that takes a Vector2f. ContextSink is private to this file, so I can give it a non-virtual mouse_wheel_both_axes that reaches that overload, and the public interface stays as it is.

The context overload of feed_sdl_event is then the right place to choose. For a wheel event it computes the delta, and if there is an x component it calls mouse_wheel_both_axes. Otherwise it falls through to the sink overload as it does today. I prefer this to sending every wheel event through the vector call, because plain vertical scrolling then keeps using exactly the ProcessMouseWheel overload it uses now. The start code feeds its events through the context overload, so it gains sideways scrolling without any change of its own.

An ordinary mouse has only y, so the usual convention is that Shift turns the wheel sideways. I put that in turn_wheel_with_shift, which moves y into x when KM_SHIFT is set. It does so only when the event has no x of its own. Some systems already turn Shift plus wheel into sideways movement before SDL sees it, and a diagonal trackpad swipe should keep both components even with Shift held. The modifiers are still passed to the context unchanged, so a document that looks at the Shift state can still see it.

This does change one thing on purpose: Shift plus the wheel no longer scrolls a context vertically. A document that reads the vertical delta while Shift is held will probably see zero there, and it is worth checking whether any document relies on it. For a custom sink I leave Shift alone. The sink receives the modifiers and the vertical delta, and turning the movement there would leave it with nothing to scroll by.

Take an event with x 0, y 0 and preciseY 0.25, with no modifiers. Under the present lines the sink gets negative zero, which moves nothing. Under the new lines wheel_delta gives (0, -0.25), x is zero, and the sink gets -0.25. An event with y 2 and both fractional fields zero gives -2 before and after.

Now take an event fed to a context with y -1, no fractional values and Shift held. Today the context gets a vertical delta of 1. With the change, wheel_delta gives (0, 1), turn_wheel_with_shift makes it (1, 0), and the context gets that vector, so rolling the wheel towards the user moves to the right. An event with x 1 and y 0 gives (1, 0) without Shift as well, where today it comes through as a zero vertical delta.

I leave event.wheel.direction alone. With natural scrolling SDL marks the event as flipped, and the values already point the way the user expects the content to move, so undoing the flip would work against the system setting. The sign for x is not flipped, because SDL's positive x means right. RmlUi's positive x is probably right too, matching its positive y being down, and that is the one convention to confirm against a wide document.

Tests on a recording sink should pin down the fractional value, the fallback to the integer y, and the fact that a sideways event still reports zero vertical movement there. On a context, a document that is wider than its box should move its horizontal scroll offset for an event with x set, and for a y event after SDL_SetModState sets Shift. A plain y event should leave the horizontal offset where it is. The fractional test needs the same SDL version check as the code, since preciseY does not exist before 2.0.18.

@@ -1,9 +1,10 @@
 /*
  * Connects SDL to RmlUi. SystemInterface_SDL supplies elapsed time, mouse cursors and clipboard
  * access, and feed_sdl_event translates SDL events into calls on an RmlInputSink. A private
- * ContextSink adapts an Rml::Context to that sink interface. The remaining functions convert SDL
- * key codes, modifier masks and mouse buttons to RmlUi values. The seven system cursors are
- * created in the constructor and freed in the destructor.
+ * ContextSink adapts an Rml::Context to that sink interface. The sink's wheel call is vertical
+ * only, so sideways wheel movement is handled where events are fed to a context. The remaining
+ * functions convert SDL key codes, modifier masks and mouse buttons to RmlUi values. The seven
+ * system cursors are created in the constructor and freed in the destructor.
  */
 #include "vantorui/sdl_system_interface.h"
 
@@ -77,6 +78,35 @@
 
 namespace {
 
+// The movement of a wheel event in RmlUi's directions: positive x scrolls right and positive y
+// scrolls down. SDL's y is positive when scrolling away from the user, so its sign is flipped;
+// SDL's x is already positive to the right. The event's direction field is not consulted: with
+// natural scrolling the values already point the way the user expects the content to move.
+Rml::Vector2f wheel_delta(const SDL_MouseWheelEvent& wheel) {
+    float x = float(wheel.x);
+    float y = float(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The integers only change once a whole step has built up, while the precise values carry the
+    // fractions that trackpads report. Events made by hand may fill in the integers alone, so
+    // those are kept when both precise values are zero.
+    if (wheel.preciseX != 0.f || wheel.preciseY != 0.f) {
+        x = wheel.preciseX;
+        y = wheel.preciseY;
+    }
+#endif
+    return {x, -y};
+}
+
+// With Shift held, vertical movement becomes sideways movement, so that an ordinary wheel can
+// scroll wide content; scrolling down then scrolls right. A delta that already has a sideways part
+// is left alone: some systems turn Shift+wheel sideways themselves, and a trackpad can move along
+// both axes at once.
+Rml::Vector2f turn_wheel_with_shift(Rml::Vector2f delta, int modifiers) {
+    const bool shift = (modifiers & Rml::Input::KM_SHIFT) != 0;
+    if (shift && delta.x == 0.f) return {delta.y, 0.f};
+    return delta;
+}
+
 // Forwards each sink call unchanged to the context it was given, and returns the context's result.
 // It does not own the context.
 class ContextSink : public RmlInputSink {
@@ -86,6 +116,8 @@
     bool mouse_button_down(int b, int m) override { return context->ProcessMouseButtonDown(b, m); }
     bool mouse_button_up(int b, int m) override { return context->ProcessMouseButtonUp(b, m); }
     bool mouse_wheel(float d, int m) override { return context->ProcessMouseWheel(d, m); }
+    // Not part of RmlInputSink, whose wheel call has a vertical delta only.
+    bool mouse_wheel_both_axes(Rml::Vector2f d, int m) { return context->ProcessMouseWheel(d, m); }
     bool mouse_leave() override { return context->ProcessMouseLeave(); }
     bool key_down(int k, int m) override { return context->ProcessKeyDown(k, m); }
     bool key_up(int k, int m) override { return context->ProcessKeyUp(k, m); }
@@ -98,9 +130,18 @@
 
 } // namespace
 
-// A temporary sink is built for each event, so this overload keeps no state between calls.
+// A temporary sink is built for each event, so this overload keeps no state between calls. Wheel
+// events with sideways movement, or turned sideways by Shift, go to the context with both axes;
+// every other event takes the same path as for any sink.
 bool feed_sdl_event(Rml::Context* context, const SDL_Event& event) {
     ContextSink sink(context);
+    if (event.type == SDL_MOUSEWHEEL) {
+        const int modifiers = get_key_modifier_state();
+        const Rml::Vector2f delta = turn_wheel_with_shift(wheel_delta(event.wheel), modifiers);
+        if (delta.x != 0.f) {
+            return sink.mouse_wheel_both_axes(delta, modifiers);
+        }
+    }
     return feed_sdl_event(sink, event);
 }
 
@@ -119,9 +160,9 @@
     case SDL_MOUSEBUTTONUP:
         SDL_CaptureMouse(SDL_FALSE);
         return sink.mouse_button_up(convert_mouse_button(event.button.button), get_key_modifier_state());
-    // The sign is flipped because SDL's wheel y is positive when scrolling away from the user,
-    // while RmlUi's positive delta scrolls down.
-    case SDL_MOUSEWHEEL: return sink.mouse_wheel(-float(event.wheel.y), get_key_modifier_state());
+    // A sink takes vertical movement only, so the sideways part is dropped here. Shift does not
+    // turn the wheel either; the sink sees it in the modifiers.
+    case SDL_MOUSEWHEEL: return sink.mouse_wheel(wheel_delta(event.wheel).y, get_key_modifier_state());
     // A key's modifiers are those held when it was pressed: events are processed a frame
     // later, when a quick Shift+Tab may have released Shift already. Mouse events carry no
     // modifiers of their own.
